The hotkey text fuzzer mostly compares the parser with itself, so a modifier word or key name that parses to the wrong combination can pass unnoticed. Inputs that are not already hotkeys exercise little beyond refusal, and no check covers the format's rules on white space, empty pieces, a missing key or a second key. Every input should also test a hotkey whose meaning is known beforehand, together with slightly broken forms of it that must be refused. Every canonical name should be confirmed at start, and refusals should be checked for the text they quote.

The harness reads an input as hotkey text, parses it, and checks the answer against other answers from the same parser. If the text is accepted, its canonical form has to parse to the same combination, and so do variants with the modifiers rotated or one of them repeated. If it is refused, the error has to quote the right text and name its kind. These are sound checks, but their expected value nearly always comes out of `parse_hotkey` itself.

That leaves a blind spot. Suppose the parser mapped the word "Shift" to the Control bit. The text "Shift+A" would parse to Control and A, `canonical_text` would spell that as "Ctrl+A", and "Ctrl+A" would parse to Control and A again. Everything agrees and the input passes. Two swapped words would be caught, because the canonical form would then come back different, but two words merged into one meaning are not. The same holds for a key name that lands on another key.

The loop in `make_harness` does not help with this. It goes through every combination, but it only calls `note_id`, which compares shortcut ids and never parses a text. The simplest remedy is to parse each combination's canonical text in that same loop and compare the result with the combination that produced it. In the example, the run then stops before the first input, with the message that the canonical text "Shift+A" parses to Ctrl+A (modifiers 2).

The second weakness is how little an ordinary input reaches. Arbitrary bytes are rarely a hotkey, so most inputs probably end in the refusal branch, and the checks on order and repetition never run for them. The dictionary helps the mutator, but it still has to assemble a whole valid text by chance. I want every input to exercise the accepting path as well, with an answer that is known in advance.

So I use each input twice. It is first read as text, exactly as today, in what becomes `check_text`. Then the same bytes are dealt out as small choices that build a spelling: a set of modifiers, a key, how often each modifier word is named, the letter case, the order, and the white space around the pieces. The combination is chosen before the spelling, so the expected result does not depend on the parser. I keep the text reading first, so an input that fails those checks is still reported through them.

An alternative is to reserve a leading byte that selects between raw text and a built one. I reject it because it would change what existing corpus files mean: their first character would stop being text. With both readings applied to the whole input, a stored file still tests the text it was written for. The price is five or six more calls to `parse_hotkey` per input, which is acceptable for a short string.

Choices have to be reproducible, since a finding is only useful if replaying it builds the same text. `Choices` therefore reads bytes in order and returns 0 once they run out, so even an empty input builds something. It also means I must not draw two choices inside one expression whose operands may be evaluated in either order. For that reason the white space before and after a piece is added in two separate statements.

What may be expected comes from the format's description in the header. Pieces between plus signs are trimmed of Unicode white space, a text without a plus sign is a bare key name and is not trimmed, and both modifier words and key names match in any letter case. So padding is allowed only when the built text has at least one modifier. For a bare key, white space before or after it has to lead to a refusal instead, and that is one of the broken forms I check.

The other broken forms are an empty piece, modifiers with no key, and a second key name. For the empty piece I require the kind `EmptyToken`, because the header gives "Ctrl++Space" as its example, and I insert the gap only before a valid piece so that nothing else is wrong with the text. For the others I require just a refusal. The description does not say which kind applies to them, and a fuzzer should not settle that question by itself.

Take the empty input. Today it is only the empty text, compared with its two case variants and then checked as a refusal. With the new half, every choice is 0, so the combination has no modifiers and the key A, and the built text is "A". After that "+A" must be refused as `EmptyToken`, and "A+A", " A" and "A " must be refused as well. There is no text of modifiers alone to try, because no modifier was chosen.

A single byte of value 2 goes one step further. As text it is a control character. As choices it selects the modifier value 2, which is Control, and again the key A, so "Ctrl+A" must parse to exactly that combination. The broken forms are then "+Ctrl+A", "Ctrl", "Ctrl+A+A", and the key A with a space before or after it.

Refusals now arise in two places, so the check on them moves out of the refusal branch into `check_refusal` and keeps its messages. I also sharpen it. At present the debug form only needs the right prefix and a closing bracket, so the quoted text inside it could be wrong. When the quoted text consists of ASCII letters, digits, spaces and plus signs, there is nothing to escape, and the debug form must be exactly the kind and that text in quotes. For other texts I keep the looser test, because the exact escapes are not something I want to guess.

The round trip through the canonical text is likewise shared, by the startup loop, the built texts and the accepted inputs, in `expect_combination`. It still compares the shortcut ids along with the combinations, and the wording for the canonical text stays the same. The modifier words become one table, so that `canonical_text` and the speller cannot drift apart. Accepted inputs that contain a plus sign also get a padded variant, which matters for name variants that the speller never uses.

The driver only calls `make_harness` and the function it stores, so nothing outside the harness has to change. The startup check applies to replays as well as to fuzzing, which is right, because a wrong name table makes every later answer doubtful. What still has to be confirmed is a replay of the seed corpus, since each file there now also acts as a list of choices. The cases to watch are a bare key with white space, a gap at the very front, and a modifier repeated in a non-adjacent position.

@@ -7,9 +7,16 @@
 // - Letter case never matters: the text in upper or lower case gets the same
 //   answer.
 // - A refusal quotes the whole text (empty token, format) or a piece of it
-//   (unsupported key), and its debug form names its kind.
+//   (unsupported key), and its debug form names its kind and, where nothing
+//   needs escaping, holds exactly the quoted text.
 // - Different combinations never share a shortcut id (all of them are checked
 //   once at start, and every parsed one against those seen before).
+// - The canonical text of every combination parses to that combination
+//   (checked once at start).
+// - The input's bytes also choose a combination and a spelling of it (order,
+//   repeats, letter case, white space). That text parses to the combination
+//   chosen; with an empty piece, without its key or with a second key it is
+//   refused, and so is a bare key with white space around it.
 #include <fmt/format.h>
 
 #include <iterator>
@@ -17,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver.h"
@@ -155,12 +163,24 @@
 // hand.
 static_assert(static_cast<std::size_t>(Key::MediaTrackPrevious) + 1 == std::size(kKeyNames));
 
+struct ModifierWord {
+  Modifier modifier;
+  std::string_view word;
+};
+
+// One word for each modifier, in the canonical order.
+constexpr ModifierWord kModifierWords[] = {
+    {Modifier::Control, "Ctrl"},
+    {Modifier::Option, "Alt"},
+    {Modifier::Shift, "Shift"},
+    {Modifier::Command, "Super"},
+};
+
 // Builds the text from the combination alone, without using the input's spelling. Control and
 // Shift with the key A give "Ctrl+Shift+A"; with no modifiers the result is just "A".
 std::string canonical_text(const Combination& c) {
   std::string out;
-  for (auto [m, word] : {std::pair{Modifier::Control, "Ctrl"}, std::pair{Modifier::Option, "Alt"},
-                         std::pair{Modifier::Shift, "Shift"}, std::pair{Modifier::Command, "Super"}}) {
+  for (const auto& [m, word] : kModifierWords) {
     if (c.has(m)) out += std::string(word) + "+";
   }
   return out + std::string(kKeyNames[static_cast<std::size_t>(c.key)]);
@@ -181,6 +201,17 @@
     if (!upper && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   }
   return out;
+}
+
+// True when no character of the text could need escaping inside a quoted string. Other printable
+// characters may be just as safe, but leaving them out only skips a check.
+bool is_plain(std::string_view text) {
+  for (char ch : text) {
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !digit && ch != '+' && ch != ' ') return false;
+  }
+  return true;
 }
 
 // The loop runs one step past the last byte to close the final piece. Empty pieces are kept:
@@ -204,6 +235,56 @@
   std::string out;
   for (std::size_t i = 0; i < pieces.size(); ++i) out += (i ? "+" : "") + pieces[i];
   return out;
+}
+
+// Deals out the input's bytes, in order, as small choices. Once they run out every choice is 0,
+// so a short or empty input still builds a whole text, and the same input always builds the same.
+class Choices {
+ public:
+  explicit Choices(Bytes bytes) : bytes_(bytes) {}
+
+  // A number below `count`, which must be between 1 and 256 for every value to be reachable.
+  std::size_t below(std::size_t count) {
+    if (next_ == bytes_.size()) return 0;
+    return bytes_[next_++] % count;
+  }
+
+ private:
+  Bytes bytes_;
+  std::size_t next_ = 0;
+};
+
+// White space the parser trims from the pieces between plus signs: three ASCII characters, then
+// the no-break, em and ideographic spaces in UTF-8.
+constexpr std::string_view kWhiteSpace[] = {" ", "\t", "\n", "\xC2\xA0", "\xE2\x80\x83", "\xE3\x80\x80"};
+
+// Up to two white space characters; none at all for the choice 0.
+std::string white_space(Choices& choices) {
+  std::string out;
+  for (std::size_t n = choices.below(3); n > 0; --n) out += kWhiteSpace[choices.below(std::size(kWhiteSpace))];
+  return out;
+}
+
+// The word as it is, in upper case, in lower case, or with the two alternating ("Shift" becomes
+// "ShIfT").
+std::string any_case(std::string_view word, Choices& choices) {
+  const std::size_t style = choices.below(4);
+  if (style == 0) return std::string(word);
+  if (style < 3) return ascii_case(word, style == 1);
+  std::string out;
+  for (std::size_t i = 0; i < word.size(); ++i) out += ascii_case(word.substr(i, 1), i % 2 == 0);
+  return out;
+}
+
+// The combination's modifier words, each named once or twice, in an order the choices decide.
+std::vector<std::string> modifier_pieces(const Combination& c, Choices& choices) {
+  std::vector<std::string> words;
+  for (const auto& [m, word] : kModifierWords) {
+    if (!c.has(m)) continue;
+    for (std::size_t n = 1 + choices.below(2); n > 0; --n) words.push_back(any_case(word, choices));
+  }
+  for (std::size_t i = words.size(); i > 1; --i) std::swap(words[i - 1], words[choices.below(i)]);
+  return words;
 }
 
 // Lives as long as the process, so ids are compared across inputs and not just within one.
@@ -243,9 +324,107 @@
   return std::nullopt;
 }
 
+// What must hold for any refusal `e` of `text`, whether the text is an input or was built here.
+std::optional<std::string> check_refusal(std::string_view text, const HotkeyParseError& e) {
+  // Indexed by the error's kind, so the names must follow the order of that enumeration, and a
+  // new kind needs a name here or the index runs past the end.
+  static constexpr std::string_view kKindNames[] = {"UnsupportedKey", "EmptyToken", "InvalidFormat"};
+  const std::string_view kind = kKindNames[static_cast<int>(e.kind)];
+  // The conditional chooses which test means failure: an unsupported key must be quoted as some
+  // piece of the text, while the other kinds must quote exactly the whole of it.
+  if (e.kind == HotkeyParseError::Kind::UnsupportedKey ? text.find(e.text) == std::string_view::npos
+                                                       : e.text != text)
+    return fmt::format("{} quotes {:?}, which the text does not hold as it should", kind, e.text);
+  const std::string form = e.debug_form();
+  // rfind at position 0 is a starts-with test, so an empty token must read EmptyToken("...")
+  // with a closing bracket. back() is reached only once the prefix has matched, so the string is
+  // not empty there.
+  if (form.rfind(std::string(kind) + "(\"", 0) != 0 || form.back() != ')')
+    return "debug form " + form + " does not name its kind";
+  // How other characters are escaped is left open; a plain text must appear unchanged.
+  if (is_plain(e.text) && form != fmt::format("{}(\"{}\")", kind, e.text))
+    return fmt::format("debug form {} does not hold the quoted text {:?}", form, e.text);
+  return std::nullopt;
+}
+
+// `text` must be accepted and mean exactly `c`.
+std::optional<std::string> expect_combination(std::string_view text, const Combination& c,
+                                              std::string_view what) {
+  const auto parsed = hotkeys::parse_hotkey(text);
+  if (!parsed) return fmt::format("{} {:?} is refused: {}", what, text, parsed.error().debug_form());
+  // The ids are compared as well, so two equal combinations that were given different ids would
+  // also be caught.
+  if (!(*parsed == c) || hotkeys::shortcut_id(*parsed) != hotkeys::shortcut_id(c))
+    return fmt::format("{} {:?} parses to {}", what, text, describe(*parsed));
+  return std::nullopt;
+}
+
+// `text` must be refused, as `kind` where the format settles the kind, and the refusal must be a
+// proper one.
+std::optional<std::string> expect_refusal(std::string_view text, std::string_view what,
+                                          std::optional<HotkeyParseError::Kind> kind = std::nullopt) {
+  const auto parsed = hotkeys::parse_hotkey(text);
+  if (parsed) return fmt::format("{} ({:?}) is accepted as {}", what, text, describe(*parsed));
+  if (kind && parsed.error().kind != *kind)
+    return fmt::format("{} ({:?}) is refused as {}", what, text, parsed.error().debug_form());
+  return check_refusal(text, parsed.error());
+}
+
+// Breaks a valid text in one way at a time. `pieces` are its modifier words and, last, its key;
+// `key_name` is the key's own name without white space.
+std::optional<std::string> check_near_misses(const std::vector<std::string>& pieces,
+                                             std::string_view key_name, Choices& choices) {
+  // The gap always comes before a valid piece, so the empty piece is the only thing wrong. White
+  // space alone is trimmed away and counts as empty too.
+  const std::size_t gap = choices.below(pieces.size());
+  std::vector<std::string> gapped = pieces;
+  gapped.insert(gapped.begin() + static_cast<std::ptrdiff_t>(gap), white_space(choices));
+  if (auto p = expect_refusal(join_plus(gapped), "a text with an empty piece",
+                              HotkeyParseError::Kind::EmptyToken))
+    return p;
+
+  if (pieces.size() >= 2) {
+    const std::vector<std::string> keyless(pieces.begin(), pieces.end() - 1);
+    if (auto p = expect_refusal(join_plus(keyless), "a text of modifiers alone")) return p;
+  }
+
+  std::vector<std::string> crowded = pieces;
+  crowded.emplace_back(kKeyNames[choices.below(std::size(kKeyNames))]);
+  if (auto p = expect_refusal(join_plus(crowded), "a text with two keys")) return p;
+
+  // Without a plus sign nothing is trimmed, so white space on either side spoils the name.
+  const std::string bare(key_name);
+  const std::string space(kWhiteSpace[choices.below(std::size(kWhiteSpace))]);
+  if (auto p = expect_refusal(space + bare, "a bare key after white space")) return p;
+  return expect_refusal(bare + space, "a bare key before white space");
+}
+
+// Chooses a combination first and then a spelling of it, so what the text must mean is known
+// without asking the parser.
+std::optional<std::string> check_built(Bytes input) {
+  Choices choices(input);
+  Combination c;
+  c.modifiers = static_cast<std::uint8_t>(choices.below(16));
+  c.key = static_cast<Key>(choices.below(std::size(kKeyNames)));
+  const std::string_view key_name = kKeyNames[static_cast<std::size_t>(c.key)];
+
+  std::vector<std::string> pieces = modifier_pieces(c, choices);
+  pieces.push_back(any_case(key_name, choices));
+  // A bare key gets no white space, since only pieces between plus signs are trimmed. The two
+  // sides are separate statements to keep the order of the choices fixed.
+  if (pieces.size() >= 2) {
+    for (std::string& piece : pieces) {
+      piece.insert(0, white_space(choices));
+      piece += white_space(choices);
+    }
+  }
+  if (auto p = expect_combination(join_plus(pieces), c, "the spelling of " + describe(c))) return p;
+  return check_near_misses(pieces, key_name, choices);
+}
+
 // The bytes are viewed as text without any check, so the parser also gets zero bytes and invalid
 // UTF-8. The case checks apply to accepted and refused texts alike; after them the two paths part.
-Verdict run(Bytes input) {
+Verdict check_text(Bytes input) {
   const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
   const auto parsed = hotkeys::parse_hotkey(text);
 
@@ -255,22 +434,7 @@
     return Verdict::fail(*p);
 
   if (!parsed) {
-    const HotkeyParseError& e = parsed.error();
-    // Indexed by the error's kind, so the names must follow the order of that enumeration, and a
-    // new kind needs a name here or the index runs past the end.
-    static constexpr std::string_view kKindNames[] = {"UnsupportedKey", "EmptyToken", "InvalidFormat"};
-    const std::string_view kind = kKindNames[static_cast<int>(e.kind)];
-    // The conditional chooses which test means failure: an unsupported key must be quoted as some
-    // piece of the text, while the other kinds must quote exactly the whole of it.
-    if (e.kind == HotkeyParseError::Kind::UnsupportedKey ? text.find(e.text) == std::string_view::npos
-                                                         : e.text != text)
-      return Verdict::fail(
-          fmt::format("{} quotes {:?}, which the text does not hold as it should", kind, e.text));
-    // rfind at position 0 is a starts-with test, so an empty token must read EmptyToken("...")
-    // with a closing bracket. back() is reached only once the prefix has matched, so the string is
-    // not empty there.
-    if (e.debug_form().rfind(std::string(kind) + "(\"", 0) != 0 || e.debug_form().back() != ')')
-      return Verdict::fail("debug form " + e.debug_form() + " does not name its kind");
+    if (auto p = check_refusal(text, parsed.error())) return Verdict::fail(*p);
     return Verdict::pass();
   }
 
@@ -278,15 +442,7 @@
   // make_harness has already entered the combinations built from the key table, so this normally
   // finds an equal entry and adds nothing.
   if (auto p = note_id(c)) return Verdict::fail(*p);
-  const std::string canonical = canonical_text(c);
-  const auto again = hotkeys::parse_hotkey(canonical);
-  if (!again)
-    return Verdict::fail(
-        fmt::format("the canonical text {:?} is refused: {}", canonical, again.error().debug_form()));
-  // The ids are compared as well, so two equal combinations that were given different ids would
-  // also be caught.
-  if (!(*again == c) || hotkeys::shortcut_id(*again) != hotkeys::shortcut_id(c))
-    return Verdict::fail(fmt::format("the canonical text {:?} parses to {}", canonical, describe(*again)));
+  if (auto p = expect_combination(canonical_text(c), c, "the canonical text")) return Verdict::fail(*p);
 
   auto pieces = split_plus(text);
   // Two modifiers and a key are the fewest pieces whose order can change. The first piece moves to
@@ -299,6 +455,14 @@
     if (auto p = same_answer(parsed, join_plus(rotated), "the modifiers in another order"))
       return Verdict::fail(*p);
   }
+  // Only a text with a plus sign is trimmed, piece by piece. The built texts are padded as well,
+  // but only here does the padding surround names other than the canonical ones.
+  if (pieces.size() >= 2) {
+    std::vector<std::string> padded = pieces;
+    for (std::string& piece : padded) piece = " " + piece + "\t";
+    if (auto p = same_answer(parsed, join_plus(padded), "the text with white space around its pieces"))
+      return Verdict::fail(*p);
+  }
   // With a single piece the first one is the key itself, so there is no modifier to repeat.
   // Otherwise "Ctrl+K" becomes "Ctrl+Ctrl+K", which must mean the same.
   if (pieces.size() >= 2) {
@@ -309,15 +473,28 @@
   return Verdict::pass();
 }
 
+// Each input serves twice: as a text of its own, and as the choices that build a text whose
+// meaning is known. Few inputs are hotkeys by themselves, but every one of them builds one.
+Verdict run(Bytes input) {
+  Verdict verdict = check_text(input);
+  if (verdict.kind != Verdict::Kind::Pass) return verdict;
+  if (auto p = check_built(input)) return Verdict::fail(*p);
+  return verdict;
+}
+
 }  // namespace
 
 Harness make_harness() {
-  // Every combination once: no two may share an id.
+  // Every combination once: no two may share an id, and each one's canonical text must parse to
+  // it. Comparing the parser only with itself would miss two names that mean the same key.
   for (unsigned modifiers = 0; modifiers < 16; ++modifiers) {
     for (std::size_t key = 0; key < std::size(kKeyNames); ++key) {
       // Tries each of the 16 modifier values with each key in the table, casting the table index
       // back to a key. This also fills the map that run checks against.
-      if (auto problem = note_id(Combination{static_cast<std::uint8_t>(modifiers), static_cast<Key>(key)})) {
+      const Combination c{static_cast<std::uint8_t>(modifiers), static_cast<Key>(key)};
+      auto problem = note_id(c);
+      if (!problem) problem = expect_combination(canonical_text(c), c, "the canonical text");
+      if (problem) {
         std::fprintf(stderr, "%s\n", problem->c_str());
         // make_harness has no way to return an error, so it ends the process. This happens before
         // any input runs, whether replaying or fuzzing.
